Some number checks in the reader tests can pass without looking at the field they are about. A table case that expects row values passes if its message is read as a ping. The exact-literal check accepts an unread `mcap` when the literal equals the row's default `last`, and it does not notice an after-hours message read as a snapshot. These mistakes should fail the tests.

Two number checks decide what to compare from what the reader returned, and not from what the test asked for. In `JudgedByTheFieldThatHoldsThem`, any message that holds a `Ping` returns at once, before `c.last`, `c.dvol` or `c.mcap` is looked at. In `expect_read_exactly`, the field to compare is guessed: a `Snapshot` gives `mcap` if the row has one and `last` otherwise, and anything else is taken as `AfterHoursGainers`. A reader that gets the kind or the field wrong can therefore steer the test around its own mistake.

Take the literal 1.5 in the `mcap` message. The row's default `last` is also 1.5, as the present comment says. If the reader ignored `mcap`, `r.mcap` would be empty, `got` would become 1.5 from `last`, and the bits would match. With 0.95 the same fault does fail, but the failure says that the literal was read as 1.5, when in truth the field was never read. With the new lines, the `mcap` message is asked for `mcap` alone. An empty optional then stops at an assertion that names the field, for 1.5 and 0.95 alike. The record kind has the same weakness: an after-hours message returned as a `Snapshot` with the literal in `last` passes today, because the first branch accepts it.

I put each message beside a small function that fetches its field from the expected record kind. Changing the default `last` to a rarer number would be shorter, but it would only make the coincidence less likely, and it would leave the kind unchecked. A captureless lambda converts to a plain function pointer, so a local struct is enough. `std::get` throws on the wrong kind, which googletest by default reports as a failure. The present code already relies on that for the after-hours branch.

For the table test, the early return itself is right, since a ping has no rows to compare. What is missing is the condition that the case expects no values. A case that wants `last` to be 1.5 and gets a `Ping` back passes today, and it fails once the three optionals are checked before returning. A real ping case gives none of them and still passes. I have to make sure that every table case whose message reads as a snapshot names at least one value, because the new condition can only protect those. I believe that this holds.

The out-of-range path needs no change: it looks only for the common words of the reason, and a dropped message has no field to fetch. The bit comparison also stays, so the sign of zero still counts. These are checks on the tests' own logic, and a reader that handles kinds and fields correctly should pass them as before. The cases to keep in mind are a literal equal to the default `last`, an after-hours row returned as the wrong kind, and a row message returned as a ping.

@@ -357,8 +357,12 @@
     }
     ASSERT_TRUE(msg.has_value()) << why << "\n" << c.text;
     // A ping carries no rows. For such a case it is enough that the numbers under its ignored keys
-    // did not stop it from being read.
-    if (std::holds_alternative<Ping>(*msg)) return;
+    // did not stop it from being read. A case that gives values is about a row, so a ping is the
+    // wrong answer to it.
+    if (std::holds_alternative<Ping>(*msg)) {
+        EXPECT_FALSE(c.last || c.dvol || c.mcap) << "read as a ping: " << c.text;
+        return;
+    }
     const auto* snap = std::get_if<Snapshot>(&*msg);
     // Exactly one row is required, since the checks below look only at the first.
     ASSERT_TRUE(snap && snap->symbols.size() == 1);
@@ -414,10 +418,21 @@
     const Expected want = reference_reading(literal);
     // The same literal goes through a required field, an optional one and a field of the other
     // record kind. In the third message ah_json drops its own last before the new one is added,
-    // since two would be refused as a duplicate.
-    const std::string messages[] = {snapshot_of(row_where("last", literal)), snapshot_of(row_where("mcap", literal)),
-                                    ah_message(ah_json("last", ",\"last\":" + literal))};
-    for (const std::string& text : messages) {
+    // since two would be refused as a duplicate. Each message brings the way to its own field, so
+    // another field or record kind that happens to hold the same number cannot stand in for it.
+    struct Place {
+        const char* field;
+        std::string text;
+        std::optional<double> (*value_of)(const WsMessage&);
+    };
+    const Place places[] = {
+        {"last", snapshot_of(row_where("last", literal)),
+         [](const WsMessage& m) { return std::optional<double>(std::get<Snapshot>(m).symbols.at(0).last); }},
+        {"mcap", snapshot_of(row_where("mcap", literal)),
+         [](const WsMessage& m) { return std::get<Snapshot>(m).symbols.at(0).mcap; }},
+        {"last", ah_message(ah_json("last", ",\"last\":" + literal)),
+         [](const WsMessage& m) { return std::optional<double>(std::get<AfterHoursGainers>(m).symbols.at(0).last); }}};
+    for (const auto& [field, text, value_of] : places) {
         std::string why;
         const auto msg = read_ws_message(text, &why);
         if (!want.value) {
@@ -430,15 +445,11 @@
         // A failed ASSERT leaves this function only, not the test that called it; the random test
         // therefore asks for failures itself.
         ASSERT_TRUE(msg.has_value()) << literal << ": " << why;
-        double got = 0.0;
-        if (const auto* snap = std::get_if<Snapshot>(&*msg)) {
-            const SymbolRow& r = snap->symbols.at(0);
-            // Only the second message has an mcap, and there last is the default 1.5, so mcap must
-            // be preferred. In the first message mcap is absent and last holds the literal.
-            got = r.mcap ? *r.mcap : r.last;
-        } else {
-            got = std::get<AfterHoursGainers>(*msg).symbols.at(0).last;
-        }
+        // Only mcap can be empty here. In its message last is the default 1.5, which must not be
+        // taken for the literal.
+        const std::optional<double> value = value_of(*msg);
+        ASSERT_TRUE(value.has_value()) << literal << ": field '" << field << "' was not read";
+        const double got = *value;
         EXPECT_EQ(bits_of(got), bits_of(*want.value))
             << literal << " read as " << std::hexfloat << got << ", a correctly rounding parser gives " << *want.value;
     }
